When the main window's navigation cannot do what it was asked, it mostly carries on in silence. If the account count fails, the data file is treated as empty. An unknown page or ribbon tab is skipped, and a calendar tab number can be dropped or replaced by 0. Nobody can tell these cases from normal behaviour afterwards.

Please leave a diagnostic trace for them, with the names, numbers and error text involved. Real failures should be reported by default, while documented fallbacks and routine page changes should stay quiet unless asked for. What the window does must not change.

The worst silence is in `AccountCount`. It runs a `SELECT COUNT(*)` on ACCOUNTS, and its handler for `std::exception` returns 0 without even naming the exception. A result of 0 is also the honest answer for a data file with no live account, so `SetOptionsVisible`, which computes `any` as `AccountCount() > 0`, cannot tell a broken query from an empty file. A user with accounts then sees a window that behaves as if there were none, and the reason is lost at the moment it is caught.

The other gaps have the same shape. `SetActivePage` switches the page control only if `Page(name)` finds something, and it has no branch for the opposite case. Its ribbon loop skips every tab whose source text differs from `ribbonTab` and ends quietly if none matched. `SelectTheTab` ignores a key that maps to no page, and `SetTheTag` does nothing when `ActiveCalendar()` returns null. `ApplyTag` turns any number outside 0 to 3 into 0.

I want a logging category of its own rather than plain `qWarning` calls, because this code mixes real failures with fallbacks that are part of the contract. Qt's `QLoggingCategory` lets me define `kv.desktop.navigation` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and debug messages appear only when a logging rule enables them. The category sits in an anonymous namespace, so no header has to declare it.

The split between the two levels follows what the window promises. A failed count, a failed re-read, a missing page, a missing ribbon tab, a window without a calendar and a calendar without the wanted tab are all requests that could not be carried out, so they are warnings. The header says that walkthrough keys without a page do nothing and that other tab numbers count as 0, so those two are debug messages. A warning for documented behaviour would only teach people to ignore the category.

In `AccountCount` the handler now names the exception, logs `DataFileName` and `e.what()`, and still returns 0. The data file name matters because the header describes it as the file logged on to: an empty name suggests a count made before logon, whereas a filled one points to trouble with an open file. I considered an error box here, as `AccountsChanged` has, but the count is taken several times during one navigation step, and a modal box each time would change how the window behaves. The same repetition means one fault can write several identical warnings, which I accept in exchange for keeping no extra state.

`AccountsChanged` already tells the user about a failure through `ErrorBox`, but nothing remains once the box is closed. I log the text before the box opens, so that the record exists while the user is still reading it. The try block covers both `cancel()` and `refresh()`, so the error text alone may not say which one threw. Adding `accounts.active()` and `accounts.editing()` helps there, since a table that is still editing suggests that the cancel failed. A successful cancel throws away unsaved input, so it gets a debug message, and so does a closed table that is not read again.

Take `SetActivePage` with the misspelt name `TabHom`, assuming no page has that name. Today `Page(name)` is null, `setCurrentWidget` is not called, the old page stays, and the caption is still set from the active group, so the call looks as if it had worked. With the change the window ends in the same state, but a warning names `TabHom` and the object name of the page still showing. I read that name through `ActivePage()` and allow for a null result, because the page control may be empty.

For the ribbon tab I keep the loop as it is, including the fact that it does not stop at the first match, and only record whether anything matched. If nothing did, the warning lists the tabs that exist. The comparison uses `TabSourceText`, the text as written before translation, so the list has to show those same texts; the translated captions would mislead anyone looking for a spelling mistake. A small helper, `TabTexts`, collects them for any `QTabBar`.

The calendar needs that helper as well. `TScheduler` is built with a chosen set of tabs, so a calendar may lack the caption that `CalendarTabCaption(n)` returns. `ApplyTag` calls `ShowTab` regardless and then sets `PrintPeriod` from the number, which can leave the print period out of step with the view. I do not alter that, because I would first have to check how `ShowTab` treats an unknown caption. A warning with the wanted caption and the offered ones is enough to make the mismatch visible.

As a second example, `SetTheTag(7)` on a window with a calendar applies 0 today, which is "Week", and leaves no sign of the 7. Afterwards it still applies 0, and with debug messages enabled the log says that 7 was unknown. `SetTheTag(1)` on a calendar that offers "Month" logs nothing from `ApplyTag`. If no page has a calendar, the number is dropped as before, but now with a warning that contains it.

In `PageChanged` I add debug messages only. The early return for a widget that is no `TPageBase` may well be reached with an index of -1 when the page control empties, which is harmless. For a real page, a message with its object name before `Entering()` gives the order of page changes. That makes the warnings easier to place when someone investigates a wrong page.

Tests should pin down the levels as well as the texts. With a handler set by `qInstallMessageHandler`, an unknown page name should give one warning containing that name and leave `ActivePage()` unchanged. An unknown walkthrough key should give nothing by default and a debug message once a filter rule enables it. `SetTheTag(7)` should still leave `PrintPeriod` at the value for 0. The existing navigation tests should not be affected, since returned values, page switches, captions and the error box all stay the same.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,10 +29,29 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// What the navigation was asked and could not do (warnings, on by default),
+// and its documented fallbacks and page changes (debug messages, switched on
+// by the logging rule "kv.desktop.navigation.debug=true").
+Q_LOGGING_CATEGORY(lcNavigation, "kv.desktop.navigation", QtWarningMsg)
+
+// The texts of the tabs as written in the code, the ones tabs are found by.
+QStringList TabTexts(const QTabBar *tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) texts << TabSourceText(tabs, i);
+    return texts;
+}
+
+} // namespace
+
 int TMainForm::AccountCount() {
     try {
         return DM.IBDatabase1.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE " KV_LIVE_ROWS)).toInt();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The window goes on as if the data file had no account.
+        qCWarning(lcNavigation) << "accounts not counted, taken as none; data file" << DataFileName
+                                << "error:" << e.what();
         return 0;
     }
 }
@@ -46,9 +66,16 @@
 void TMainForm::AccountsChanged() {
     kv::db::Table &accounts = DM.TableAccounts;
     try {
-        if (accounts.editing()) accounts.cancel();
+        if (accounts.editing()) {
+            accounts.cancel();
+            qCDebug(lcNavigation) << "pending edit cancelled in" << accounts.name();
+        }
         if (accounts.active()) accounts.refresh();
+        else qCDebug(lcNavigation) << "not open, not read again:" << accounts.name();
     } catch (const std::exception &e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcNavigation) << "accounts not read again; open" << accounts.active()
+                                << "editing" << accounts.editing() << "error:" << e.what();
         ErrorBox(QString::fromUtf8(e.what()));
     }
     SetOptionsVisible();
@@ -72,16 +99,27 @@
 }
 
 void TMainForm::SetActivePage(const QString &name, const QString &ribbonTab) {
-    if (QWidget *p = Page(name)) cxPageControl1->setCurrentWidget(p);
+    if (QWidget *p = Page(name)) {
+        cxPageControl1->setCurrentWidget(p);
+    } else {
+        const QWidget *shown = ActivePage();
+        qCWarning(lcNavigation) << "no page" << name << "to show; still showing"
+                                << (shown ? shown->objectName() : QString());
+    }
     // The Accounts group's page brings that group forward.
     if (name == NavigationGroups()[NavAccounts].Page && navBar_->ActiveGroup() != NavAccounts)
         navBar_->SetActiveGroup(NavAccounts);
     if (!ribbonTab.isEmpty()) {
+        bool found = false;
         for (int i = 0; i < ribbonTabs_->count(); ++i) {
             if (TabSourceText(ribbonTabs_, i) != ribbonTab) continue;
+            found = true;
             ribbonTabs_->setTabVisible(i, true);
             ribbonTabs_->setCurrentIndex(i);
         }
+        if (!found)
+            qCWarning(lcNavigation) << "no ribbon tab" << ribbonTab << "for page" << name
+                                    << "among" << TabTexts(ribbonTabs_);
     }
     SetPanelCaption(navBar_->GroupCaption(navBar_->ActiveGroup()));
 }
@@ -97,7 +135,11 @@
 
 void TMainForm::SelectTheTab(const QString &key) {
     const QString page = PageOfNavigationKey(key);
-    if (!page.isEmpty()) ShowPage(page);
+    if (page.isEmpty()) {
+        qCDebug(lcNavigation) << "no page for walkthrough key" << key;
+        return;
+    }
+    ShowPage(page);
 }
 
 void TMainForm::SetPanelCaption(const QString &text) {
@@ -142,7 +184,11 @@
 
 void TMainForm::PageChanged(int index) {
     auto *page = qobject_cast<TPageBase *>(cxPageControl1->widget(index));
-    if (!page) return;
+    if (!page) {
+        qCDebug(lcNavigation) << "no page at index" << index << "of the page control";
+        return;
+    }
+    qCDebug(lcNavigation) << "entering page" << page->objectName() << "at index" << index;
     // What the page needs before it shows (the category table it reads, a
     // report run again), then its activation.
     page->Entering();
@@ -160,11 +206,19 @@
 
 void TMainForm::SetTheTag(int n) {
     if (TScheduler *calendar = ActiveCalendar()) ApplyTag(calendar, n);
+    else qCWarning(lcNavigation) << "no page has a calendar; tab number" << n << "dropped";
 }
 
 void TMainForm::ApplyTag(TScheduler *calendar, int n) {
-    if (n < 0 || n > 3) n = 0;
-    calendar->ShowTab(CalendarTabCaption(n));
+    if (n < 0 || n > 3) {
+        qCDebug(lcNavigation) << "unknown calendar tab number" << n << "counts as 0";
+        n = 0;
+    }
+    const QString caption = CalendarTabCaption(n);
+    // The print period below follows the number even without such a tab.
+    if (const QStringList offered = TabTexts(calendar->Tabs()); !offered.contains(caption))
+        qCWarning(lcNavigation) << "calendar has no tab" << caption << "among" << offered;
+    calendar->ShowTab(caption);
     AnchorDate = calendar->Navigator()->selectedDate();
     PrintPeriod = PrintPeriodOfTag(n);
 }
